When an in-place save fails and cannot be undone, the error message tells the player where the old version of the field lies. That file still carries the game's hidden temporary name, so a later save in the same folder may clear it away as a leftover once it is ten minutes old. The player then loses the only good copy. The kept old version should get a lasting name, recognisable from the field file and with its extension, without replacing another file. If no such name can be had, the message should say the copy is only there temporarily.

The failure I care about is the worst one that an in-place save can have. `Overwrite(Target, Bytes)` fails, and the second `Overwrite`, which should put `OldContent` back, fails as well. The target may then hold a mixture of old and new cells. The synced copy is the only complete version of the old field, and the message points the player to it.

Today this branch calls `Copy->Keep()` and reports `Copy->Name()`. `Keep` only stops the temporary from deleting its file when it is dropped. The file's name stays the one the temporary was created with, and such names start with `OwnFilePrefix`, which is ".wurmbahn-".

`RemoveLeftovers` selects files by that same prefix. It takes each entry in the folder whose name starts with `OwnFilePrefix` and which is a regular file of the user's own, and it removes those that are older than `OldEnough`, ten minutes. It cannot tell a copy that was kept on purpose from the debris of a killed save. Saving probably runs this cleanup on the target's folder each time, so the player's natural next step, trying again a little later, can delete the file that the message has just named.

Take `/felder/feld.ack` on a disk where both writes fail. At present the message ends with "Die alte Fassung liegt in" and a path such as `/felder/.wurmbahn-x`, where the part after the prefix is only an example. A quarter of an hour later that file is more than ten minutes old, so the cleanup takes it. With the change the message ends with `/felder/feld-alt.ack`. That name does not start with the prefix, so the cleanup passes over it however old it gets.

The cleanup itself could be made more careful instead, but it has nothing to go on. Name, owner and age look the same for a kept copy and for a leftover. A longer age limit would only postpone the loss, and dropping the cleanup would let real leftovers pile up. The information that a copy is kept exists only in the branch that keeps it, so that is where the file has to become distinguishable, and its name is the mark that `RemoveLeftovers` already reads.

I put `-alt` between stem and extension instead of appending it to the whole name. The copy holds the bytes of a field file, and the loading code in `FieldEditing.cpp` hands the chosen name straight to `LoadFieldFile`. The open dialog probably filters on the `.ack` extension, so `feld-alt.ack` can be picked there, while `feld.ack.alt` might be hidden. The name also has no leading dot unless the field's own name has one, so the player can normally find it in a file manager.

The new name must not destroy anything. `RenameOver` replaces whatever is at its destination, so checking for existence first and renaming afterwards would leave a gap for another save. I therefore reserve the name by opening it with `EOpen::New`, which reports `EEXIST` for a name that is taken, and rename the copy over the empty file I have just created. If `feld-alt.ack` already exists, the first attempt gives `EEXIST` and the second one reserves `feld-alt-2.ack`.

Numbering matters for a second reason. If the player retries while the disk is still failing, the target may already be damaged, and that damaged content is what the next save treats as the old version. Reusing one fixed name would put it over the good copy from the first failure. With numbers the first copy stays untouched. I stop at 99, so that a crowded folder cannot keep the loop busy for long.

Two kinds of field name need a substitute. A very long name can exceed the system's limit once `-alt` is added, and a field whose own name starts with ".wurmbahn-" would produce a copy that the cleanup picks up again. For both, `ReserveKeptName` goes on to a second base name, `wurmbahn.ack`, which gives `wurmbahn-alt.ack`. Any error other than `EEXIST` ends the numbering for the current base name, because another number would not cure it.

Even that can fail, for instance when the folder stops accepting new files after the copy was made. The copy then keeps its temporary name, since an awkward name is better than no copy. In this case the promise would be false, so the message says "liegt vorübergehend in" instead of "liegt in". The player learns that the file should be moved soon. When a lasting name is found, the wording is the same as today and only the path differs.

The order of the steps matters. `Keep` comes first, so that nothing that goes wrong later can delete the copy. The copy's content is closed before the rename, because Windows may refuse to rename a file that is open. Its bytes are already on the disk at that point, since `SyncToDisk` is checked before the target is touched. If the rename fails, the empty reserved file is removed again, so the player does not find a worthless `feld-alt.ack` next to the real copy.

After the rename I call `SyncFolder` on the copy's folder, so that the new name lasts over a power cut where the system needs this done separately. I ignore its result on purpose. The save has already failed, and a second error about the copy's directory entry would bury the reason that the player needs. The folder is taken from the copy's own path instead of the target's, because the copy may lie in the user's cache folder when the target's folder accepts no new names.

The test for the prefix is now needed in two places, in the cleanup and in the choice of a name, so I move it into `IsOwnName`. Both must agree on what counts as the game's own file, otherwise a kept copy could become a leftover again. The cleanup still selects exactly the files it selects today. The comments above `RemoveLeftovers` and `WriteInPlaceKeepingACopy` should say what happens to a kept copy. A copy left by a killed save is not affected, because no code runs then that could rename it.

A test needs a target that is written in place and a way to make both writes fail, which probably takes fault injection. It should check that the path in the message exists, that it holds the old bytes and that its name is `feld-alt.ack`. It should then set the copy's time back by more than ten minutes, save again in the same folder and find the copy still there. A second case with `feld-alt.ack` already present should find that file unchanged and the copy under `feld-alt-2.ack`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -149,15 +150,21 @@
     return Path;
 }
 
+// Whether a file of this name counts as one of the game's temporaries or copies.
+bool IsOwnName(const fs::path& FileName) {
+    return TextOf(FileName).starts_with(OwnFilePrefix);
+}
+
 // The game's own files in the folder, left by a save that was killed, once they are old enough
-// that no other save is still writing them.
+// that no other save is still writing them. A copy that was given a lasting name for the user is
+// none of them.
 void RemoveLeftovers(const fs::path& Folder) {
     constexpr auto OldEnough = std::chrono::minutes(10);
     std::error_code Error;
     const auto Now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Error)) {
         const fs::path& Path = Entry.path();
-        if (!TextOf(Path.filename()).starts_with(OwnFilePrefix) || !IsOwnRegularFile(Path)) {
+        if (!IsOwnName(Path.filename()) || !IsOwnRegularFile(Path)) {
             continue;
         }
         std::error_code Ignored;
@@ -166,6 +173,42 @@
             fs::remove(Path, Ignored);
         }
     }
+}
+
+// What a kept copy of a file is called: "feld-alt.ack", then "feld-alt-2.ack" and so on. The
+// extension stays, so that the copy can be loaded like any other field.
+fs::path KeptName(const fs::path& FileName, int Number) {
+    fs::path Name = FileName.stem();
+    Name += "-alt";
+    if (Number > 1) {
+        Name += "-" + std::to_string(Number);
+    }
+    Name += FileName.extension();
+    return Name;
+}
+
+// Takes a free name for a kept copy by creating an empty file under it, so that no other file is
+// replaced; an empty path where none can be had.
+fs::path ReserveKeptName(const fs::path& Folder, const fs::path& FileName) {
+    constexpr int MostCopies = 99;
+    // The second one is for a name that gets too long, or that RemoveLeftovers would take.
+    const std::array<fs::path, 2> BaseNames{FileName, "wurmbahn.ack"};
+    for (const fs::path& BaseName : BaseNames) {
+        if (IsOwnName(BaseName)) {
+            continue;
+        }
+        for (int Number = 1; Number <= MostCopies; ++Number) {
+            const fs::path Name = Folder / KeptName(BaseName, Number);
+            const int Error = TOpenFile(Name, EOpen::New).Error();
+            if (Error == 0) {
+                return Name;
+            }
+            if (Error != EEXIST) {
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 // Where a copy of the old content goes when the file's own folder takes no new names.
@@ -204,10 +247,37 @@
     return Error != 0 ? Error : Closed;
 }
 
+// Where a kept copy is; not Lasting under the temporary's own name, which a later save may remove.
+struct TKept {
+    fs::path Path;
+    bool Lasting;
+};
+
+// Keeps the copy of Target's old content, under a lasting name in the copy's folder if possible.
+TKept KeepForTheUser(TTemporary& Copy, const fs::path& Target) {
+    const fs::path Own = Copy.Name();
+    Copy.Keep();
+    const fs::path Folder = Own.parent_path();
+    const fs::path Lasting = ReserveKeptName(Folder, Target.filename());
+    if (Lasting.empty()) {
+        return {Own, false};
+    }
+    // Its bytes are on the disk already; an open file may refuse to be renamed.
+    Copy.Content().Close();
+    if (RenameOver(Own, Lasting) != 0) {
+        std::error_code Ignored;
+        fs::remove(Lasting, Ignored);
+        return {Own, false};
+    }
+    // The save has failed already, and its reason is the one to report.
+    SyncFolder(Folder);
+    return {Lasting, true};
+}
+
 // The file stays the same file, with its owner, links and attributes: the new content is written
 // over the old one. A full copy of the old content is on the disk first, beside the file where
 // the folder allows it, else in the user's cache folder; a failed write is undone from it, and a
-// killed one leaves it behind.
+// killed one leaves it behind. Where undoing fails too, the copy is kept for the user.
 void WriteInPlaceKeepingACopy(const std::string& FileName, const fs::path& Target,
                               const fs::path& Folder, const std::string& Bytes) {
     // A file that cannot be written is refused before anything is copied.
@@ -226,10 +296,11 @@
     Check(Copy->Content().SyncToDisk(), EFailure::Write, FileName);
     const int Failed = Overwrite(Target, Bytes);
     if (Failed != 0 && Overwrite(Target, OldContent) != 0) {
-        Copy->Keep();
+        const TKept Kept = KeepForTheUser(*Copy, Target);
+        const std::string HowLong = Kept.Lasting ? "" : "vorübergehend ";
         throw FileError(EFailure::Write, FileName,
-                        ReasonText(Failed) + ". Die alte Fassung liegt in \"" +
-                            TextOf(Absolute(Copy->Name())) + '"');
+                        ReasonText(Failed) + ". Die alte Fassung liegt " + HowLong + "in \"" +
+                            TextOf(Absolute(Kept.Path)) + '"');
     }
     Check(Failed, EFailure::Write, FileName);
 }
